On Windows, opening a file fails once its full path reaches 260 characters, unless both the system and the program have opted in to long paths. Deep download or install folders can reach that length, even through a short relative name. Please make such local and network-share paths open normally. Paths below the limit, and paths already in extended or device form, should behave as they do today.

`Open` hands the caller's string straight to `CreateFileW`. Without the long-path opt-in, that function accepts at most `MAX_PATH` characters, which is 260 including the terminating null, so 259 usable ones. The limit applies to the resolved path, so a short relative name can fail as well. The caller only sees `Open` return false, with nothing to suggest that the length is the reason. The program opens partial downloads and install logs through this class, and their folders are probably chosen by the user, so the length is not under its control.

Windows lifts the limit for a path that starts with `\\?\`, and that prefix works without any manifest or system setting. The prefix also switches off normalisation: relative parts, forward slashes and `..` are no longer resolved. I therefore need to resolve the path with `GetFullPathNameW` before adding it. A network share needs the `\\?\UNC\` form, which replaces its two leading backslashes. Doing this at the `CreateFileW` call means callers keep passing ordinary paths. Asking each caller to add the prefix would repeat these rules across the program.

I measure the resolved path, not the string passed in, because checking only `path.size()` would miss the relative case. When the resolved path fits in `MAX_PATH`, or cannot be resolved, the original string goes through untouched, so short paths reach `CreateFileW` exactly as now. A long path that already resolves to the `\\?\` or `\\.\` form is also passed as given, since a second prefix would break it. The current directory could change between the size query and the second call, so a result that no longer fits falls back to the original string too.

Take a 300-character path starting with `C:\`. Today `CreateFileW` receives those 300 characters and, without the opt-in, `handle_` becomes `INVALID_HANDLE_VALUE`. With the change, the size query returns 301, and `CreateFileW` receives a 304-character path starting with `\\?\C:\`. A 100-character relative name under a 200-character current directory resolves to 301 characters with the separator, so it gets the prefix as well. By contrast, `C:\logs\a.txt` resolves to 13 characters and is passed on as it stands.

The access rights, sharing flags and disposition stay the same, so only the name given to the system differs. A test should create a nested folder whose full path exceeds 260 characters, using prefixed calls for the setup, then write and reopen a file there through a plain path. It should repeat this with a relative name and with `..` and forward slashes in the path, and check that an already prefixed path still opens. Code elsewhere that creates folders or renames files probably meets the same limit, and that still has to be checked separately.

@@ -9,6 +9,35 @@
 #include <windows.h>
 
 namespace platform {
+
+namespace {
+
+// Returns the name to give CreateFileW for `path`. A full path that does not fit in MAX_PATH gets
+// the "\\?\" prefix, which lifts that limit. Any other path comes back unchanged, and so does one
+// that cannot be resolved; CreateFileW then reports the error.
+std::wstring ExtendedPath(const std::wstring& path) {
+    // The needed size counts the terminating null, as MAX_PATH does; 0 means failure.
+    const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed <= MAX_PATH)
+        return path;
+    // The prefix turns off normalisation, so relative parts and forward slashes must be resolved
+    // before it is added.
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), needed, &full[0], nullptr);
+    // The current directory may have changed since the size was asked for.
+    if (length == 0 || length >= needed)
+        return path;
+    full.resize(length);
+    // Already in extended or device form.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return path;
+    // A network path \\server\share becomes \\?\UNC\server\share.
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+}  // namespace
 
 File::File(File&& other) noexcept : handle_(other.handle_) {
     // The source is left closed, so only one object ever closes the handle.
@@ -49,8 +78,8 @@
             access = GENERIC_READ | GENERIC_WRITE, disposition = OPEN_ALWAYS;
             break;
     }
-    handle_ = CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                          disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    handle_ = CreateFileW(ExtendedPath(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                          nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     return IsOpen();
 }
 
